The trace view is awkward to drive from the keyboard. Left and Right step segments only while the segment slider has the focus, no key is set up for zooming, and a new zoom from the slider always jumps back to the first segment. Please add Ctrl+Plus (also Ctrl+=) and Ctrl+Minus to zoom around the middle of the view, Ctrl+0 for the whole recording, and Ctrl+Left, Right, Home and End for segments. List the keys in the status text's tooltip. The sliders, texts and trace must follow. Resetting the navigator should also draw the trace once, not twice.

I start with what the keyboard can do to the view today. buildAccelerators makes four plain shortcuts, Left, Right, PageUp and PageDown, and each of them goes through runCommand. stepSegment then returns at once unless the segment slider has the focus. Someone who has just clicked in the trace gets no response from Left or Right, and there is no key in that table for zooming at all.

The zoom slider has a limitation of its own. The member applyZoom applies the new step and then calls resetSegments, which selects segment 0 and draws. Anyone looking at a spot late in a recording loses it as soon as the slider moves. That is how the slider behaves today and other code may count on it, so I leave it alone. The keys are new, so they can behave better: a zoom by key keeps the middle of the current view in the middle wherever the stream allows it.

The existing functions also do redundant work. resetNavigator calls applyZoom, which ends in resetSegments and a drawTrace, and then calls resetSegments itself, which draws again. The trace and the overview are therefore redrawn twice for one reset. The segment texts are written in followNavigation, applyZoom, resetSegments and selectSegment, each time with the same calls spelled out. A further way of moving the view should not bring another copy of them.

My plan is to split the work into two halves. One half changes the navigator state and knows nothing about widgets: moveView takes the state and a ViewMove and says whether anything changed. The other half shows the navigator on the panel through showNavigatorTexts, showSegmentSlider and showNavigator. followNavigation already does this second job for mouse moves, so a key only has to call moveView and, when that returns true, followNavigation.

I considered giving the new moves command identifiers and sending them through runCommand like the four existing keys. The identifiers live in ui/commands.h, and a new one there would touch a table that every sender and receiver shares. Such a command would also pass the check that refuses commands during a job. Moving the view changes only the navigator, and the panel's zoom slider reaches applyZoom without that check, so the Ctrl keys should work in the same way. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The direction of the zoom needs care. By the navigator's own description the largest step shows the whole stream as one segment, so zooming in means one step down and zooming out means one step up. zoomAroundMiddle clamps the wanted step between lowestZoomStep and zoomMax and returns false when the result equals the current step. Pressing Ctrl+Plus at the lowest step therefore draws nothing. Ctrl+0 simply asks for zoomMax.

Choosing only the segment that contains the old middle would be simpler, but it drifts. Zooming in from the whole recording would choose the second half, then the later half of that, and would end near the end of the stream instead of at its middle. NavigatorState has panBins for a view that starts after its segment's first bin, and the mouse pan already uses it. centreView computes the first bin that puts the middle back in place, splits it into a segment and a pan, and rounds down to a whole chart point so that the pan stays a multiple of binsPerChartPoint.

Take a stream of 8000 bins at step 2, and assume 4 bins per chart point there and 2 at step 1. Segment 1 shows bins 4000 to 7999, and the middle is bin 6000. With the slider, going to step 1 selects segment 0 and the number text reads "1", both now and afterwards. With Ctrl+Plus the view is 2000 bins wide, so its first bin is 5000, which is chart point 2500. That gives segment 2 with a pan of 1000 bins, the number text reads "3", and bin 6000 is in the middle again.

Near the edges the middle cannot always be kept. If the old middle lies less than half a view from the start, the first bin becomes 0. Towards the end it is limited to displayLength minus the view width, so the view does not run past the data. When the new step has a single segment, or the stream is no longer than the view, the first bin is also 0. That case covers Ctrl+0 and zooming out to the last step.

The segment keys are simpler. Ctrl+Left and Ctrl+Right ask steppedSegment, which gives nothing at either end, so the key then has no effect. Ctrl+Home and Ctrl+End go to the first and last segment. goToSegment also clears the pan, so Ctrl+Home still works when segment 0 is current but the view has been panned away from its start. When no channel is loaded, moveView returns false before it looks at the navigator.

I choose Ctrl combinations because plain Left, Right, PageUp and PageDown are taken, and plain Home and End probably belong to whichever slider has the focus. In a text field, Ctrl with the arrows, Home or End probably stays with the field and moves the caret, which is what someone typing expects. Ctrl+= is a second key for zooming in, because many keyboards put "+" on the shifted "=" key. It has an empty caption, so the list of keys does not show it as a separate entry.

New keys are of little use if nobody can find them. The status label is created in this window's constructor and is given no tooltip there, so it is a safe place to list them. The text is built from the same viewKeys table that creates the shortcuts, so the two cannot disagree. The text of the label itself does not change, which matters because the tests compare statusText with exact strings.

For the existing paths I want the same final state with less work. resetNavigator now resets the zoom, applies it and selects segment 0 on the state alone, updates the stream information, and then calls followNavigation for the sliders, the texts and one draw. applyZoom no longer writes the texts, because resetSegments writes them straight afterwards. resetSegments drops its literal "1" in favour of segmentNumberText, which counts from 1 and gives "1" for segment 0. selectSegment still updates only the texts, because its position comes from the segment slider or from a step that has already placed that slider.

A test should load a stream with several segments, go to a later one, press Ctrl+Plus and check that firstVisibleBin plus half the view is within one chart point of the old middle. Others should press Ctrl+Plus at the lowest step and Ctrl+Right at the last segment and expect an unchanged navigator, and press Ctrl+Home on a panned segment 0 and expect panBins to be 0. With no data loaded, every one of the keys should leave the navigator as it was. One more check worth having is that moving the zoom slider still ends at segment 0 with "1" in the number text.

@@ -3,8 +3,9 @@
  * menu item, accelerator and panel command goes through runCommand. While a worker job runs,
  * runCommand refuses, with a status message, any command that runsDuringJob does not allow.
  * Otherwise dispatch handles the window-level commands and passes the rest to runAnalysisCommand.
- * Navigation from the panel's sliders and from the trace and overview flows into state_.navigator,
- * and drawTrace then redraws the trace, the overview and the status text. closeEvent puts off
+ * Navigation from the panel's sliders, from the trace and overview and from the Ctrl keys listed in
+ * viewKeys flows into state_.navigator, and drawTrace then redraws the trace, the overview and the
+ * status text. closeEvent puts off
  * closing until a running job's command has returned.
  */
 #include "ui/main_window.h"
@@ -54,10 +55,142 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace plask::ui {
 
 namespace {
     QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+    // A move of the view that a key asks for.
+    enum class ViewMove { zoomIn, zoomOut, wholeRecording, previousSegment, nextSegment, firstSegment, lastSegment };
+
+    struct ViewKey {
+        Qt::Key key; // pressed together with Ctrl
+        ViewMove move;
+        std::string_view caption; // empty for a second key of the same move
+    };
+
+    constexpr ViewKey viewKeys[] = {
+        { Qt::Key_Plus, ViewMove::zoomIn, "Zoom in" },
+        // Many keyboards have "+" on the shifted "=" key.
+        { Qt::Key_Equal, ViewMove::zoomIn, {} },
+        { Qt::Key_Minus, ViewMove::zoomOut, "Zoom out" },
+        { Qt::Key_0, ViewMove::wholeRecording, "Whole recording" },
+        { Qt::Key_Left, ViewMove::previousSegment, "Previous segment" },
+        { Qt::Key_Right, ViewMove::nextSegment, "Next segment" },
+        { Qt::Key_Home, ViewMove::firstSegment, "First segment" },
+        { Qt::Key_End, ViewMove::lastSegment, "Last segment" },
+    };
+
+    QKeySequence sequenceOf(const ViewKey& entry) { return QKeySequence(Qt::CTRL | entry.key); }
+
+    // One line per move, such as "Ctrl+0: Whole recording".
+    QString viewKeysText()
+    {
+        QStringList lines;
+        for (const ViewKey& entry : viewKeys) {
+            if (!entry.caption.empty())
+                lines << QStringLiteral("%1: %2").arg(
+                    sequenceOf(entry).toString(QKeySequence::NativeText), qs(entry.caption));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Puts `middle` in the middle of the view at the current zoom step, or as near to it as the
+    // ends of the stream allow.
+    void centreView(AppState& state, std::uint64_t middle)
+    {
+        NavigatorState& nav = state.navigator;
+        const std::uint64_t view = static_cast<std::uint64_t>(nav.binsPerChartPoint) * chartPoints;
+        const std::uint64_t length = state.display.displayLength;
+        // A single segment holds the whole stream and starts at its first bin.
+        std::uint64_t first = 0;
+        if (nav.segmentsInStream > 1 && length > view)
+            first = std::min(middle - std::min(middle, view / 2), length - view);
+        // The view starts on a whole chart point: a segment, and a pan within it.
+        const std::uint64_t point = first / nav.binsPerChartPoint;
+        plask::selectSegment(state, static_cast<std::uint32_t>(point / chartPoints));
+        nav.panBins = static_cast<std::uint32_t>(point % chartPoints) * nav.binsPerChartPoint;
+    }
+
+    // False when the zoom is at the wanted step already, or at the end of its reach.
+    bool zoomAroundMiddle(AppState& state, int wantedStep)
+    {
+        const NavigatorState& nav = state.navigator;
+        const int step = std::clamp<int>(wantedStep, lowestZoomStep(nav), nav.zoomMax);
+        if (step == nav.zoomStep)
+            return false;
+        const std::uint64_t middle
+            = firstVisibleBin(nav) + static_cast<std::uint64_t>(nav.binsPerChartPoint) * (chartPoints / 2);
+        plask::applyZoom(state, step);
+        centreView(state, middle);
+        return true;
+    }
+
+    // Shows a segment from its first bin; false when the view is there already.
+    bool goToSegment(AppState& state, std::uint32_t segment)
+    {
+        NavigatorState& nav = state.navigator;
+        if (nav.currentSegment == segment && nav.panBins == 0)
+            return false;
+        plask::selectSegment(state, segment);
+        nav.panBins = 0;
+        return true;
+    }
+
+    // Carries out a move on the navigator alone; true when the view changed and has to be shown.
+    bool moveView(AppState& state, ViewMove move)
+    {
+        // Without a stream there is nothing to move over.
+        if (!isLoaded(state, 0) && !isLoaded(state, 1))
+            return false;
+        const NavigatorState& nav = state.navigator;
+        switch (move) {
+        case ViewMove::zoomIn:
+            // A lower step has fewer bins per chart point.
+            return zoomAroundMiddle(state, nav.zoomStep - 1);
+        case ViewMove::zoomOut:
+            return zoomAroundMiddle(state, nav.zoomStep + 1);
+        case ViewMove::wholeRecording:
+            return zoomAroundMiddle(state, nav.zoomMax);
+        case ViewMove::previousSegment:
+        case ViewMove::nextSegment: {
+            const std::optional<std::uint32_t> segment
+                = steppedSegment(nav, move == ViewMove::nextSegment ? cmdNextSegment : cmdPreviousSegment);
+            return segment && goToSegment(state, *segment);
+        }
+        case ViewMove::firstSegment:
+            return goToSegment(state, 0);
+        case ViewMove::lastSegment:
+            return goToSegment(state, nav.segmentsInStream > 0 ? nav.segmentsInStream - 1 : 0);
+        }
+        return false;
+    }
+
+    void showNavigatorTexts(ControlPanel& panel, const NavigatorState& nav)
+    {
+        panel.setNavigatorTexts(
+            QString::fromStdString(segmentTimeText(nav)), QString::fromStdString(segmentNumberText(nav)));
+    }
+
+    // The slider's maximum is the last segment index, so a stream with no segments gives -1. The
+    // page size comes from segmentPageSize.
+    void showSegmentSlider(ControlPanel& panel, const NavigatorState& nav)
+    {
+        const std::uint32_t segments = nav.segmentsInStream;
+        panel.setSegmentSlider(static_cast<int>(segments) - 1, static_cast<int>(segmentPageSize(segments)),
+            static_cast<int>(nav.currentSegment));
+    }
+
+    // Both sliders and the texts of the stream navigator.
+    void showNavigator(ControlPanel& panel, const NavigatorState& nav)
+    {
+        panel.setZoomSlider(lowestZoomStep(nav), nav.zoomMax, nav.zoomStep);
+        showSegmentSlider(panel, nav);
+        showNavigatorTexts(panel, nav);
+    }
 } // namespace
 
 MainWindow::MainWindow(AppState& state, QtPlatform& platform, const WindowGeometry& geometry)
@@ -117,6 +250,8 @@
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("statusText"));
+    // The keys of the view stand in no menu, so they are listed here.
+    status_->setToolTip(viewKeysText());
     statusBar()->addWidget(status_, 1);
     showStatus();
     jobBar_ = new JobBar(this);
@@ -251,6 +386,17 @@
 
 void MainWindow::buildAccelerators()
 {
+    // The Ctrl keys move only the view, as the mouse and the sliders do. Like those they have no
+    // command id and are not refused while a job runs.
+    for (const ViewKey& entry : viewKeys) {
+        auto* shortcut = new QShortcut(sequenceOf(entry), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = entry.move] {
+            // A move that leads nowhere, such as zooming in at the lowest step, draws nothing.
+            if (moveView(state_, move))
+                followNavigation();
+        });
+    }
     // Left and Right step segments, and PageUp and PageDown step bursts. All four go through
     // runCommand, like menu clicks.
     const std::pair<Qt::Key, int> keys[] = { { Qt::Key_Left, cmdPreviousSegment },
@@ -458,14 +604,8 @@
 
 void MainWindow::followNavigation()
 {
-    const NavigatorState& nav = state_.navigator;
-    panel_->setZoomSlider(lowestZoomStep(nav), nav.zoomMax, nav.zoomStep);
-    const std::uint32_t segments = nav.segmentsInStream;
-    // The slider's maximum is the last segment index, so a stream with no segments gives -1. The
-    // page size comes from segmentPageSize.
-    panel_->setSegmentSlider(static_cast<int>(segments) - 1, static_cast<int>(segmentPageSize(segments)),
-        static_cast<int>(nav.currentSegment));
-    panel_->setNavigatorTexts(QString::fromStdString(segmentTimeText(nav)), QString::fromStdString(segmentNumberText(nav)));
+    // The mouse, a key or a reset has changed the navigator; the panel and the trace follow it.
+    showNavigator(*panel_, state_.navigator);
     drawTrace();
 }
 
@@ -483,14 +623,13 @@
     // Only a finished load resets the navigator: the file joins the recent ones.
     if (isLoaded(state_, state_.activeChannel))
         rememberRecentFile(QString::fromStdString(streamOf(state_, state_.activeChannel).filePath));
-    // The zoom is reset, the slider is set to its reach, and the zoom is applied. The segments
-    // then restart at the first one, which redraws the trace.
+    // The zoom is reset and applied, and the segments restart at the first one, all before
+    // anything is shown. The panel and the trace are then brought up to date once.
     plask::resetZoom(state_);
-    const NavigatorState& nav = state_.navigator;
-    panel_->setZoomSlider(lowestZoomStep(nav), nav.zoomMax, nav.zoomStep);
-    applyZoom(nav.zoomStep);
+    plask::applyZoom(state_, state_.navigator.zoomStep);
+    plask::selectSegment(state_, 0);
     panel_->showStreamInfo(state_);
-    resetSegments();
+    followNavigation();
 }
 
 void MainWindow::showStreamInfo()
@@ -505,18 +644,15 @@
     // A new zoom changes the segment length and count, so resetSegments below goes back to segment
     // 0 and redraws.
     plask::applyZoom(state_, position);
-    panel_->setNavigatorTexts(QString::fromStdString(segmentTimeText(state_.navigator)),
-        QString::fromStdString(segmentNumberText(state_.navigator)));
     resetSegments();
 }
 
 void MainWindow::resetSegments()
 {
-    const std::uint32_t segments = state_.navigator.segmentsInStream;
     plask::selectSegment(state_, 0);
-    panel_->setSegmentSlider(static_cast<int>(segments) - 1, static_cast<int>(segmentPageSize(segments)), 0);
+    showSegmentSlider(*panel_, state_.navigator);
     // Segment numbers show counting from 1, so segment 0 reads "1".
-    panel_->setNavigatorTexts(QString::fromStdString(segmentTimeText(state_.navigator)), QStringLiteral("1"));
+    showNavigatorTexts(*panel_, state_.navigator);
     drawTrace();
 }
 
@@ -524,15 +660,14 @@
 {
     // Negative slider positions are taken as segment 0.
     plask::selectSegment(state_, static_cast<std::uint32_t>(std::max(0, position)));
-    panel_->setNavigatorTexts(QString::fromStdString(segmentTimeText(state_.navigator)),
-        QString::fromStdString(segmentNumberText(state_.navigator)));
+    showNavigatorTexts(*panel_, state_.navigator);
     drawTrace();
 }
 
 void MainWindow::stepSegment(int command)
 {
     // Left and Right step segments only while the segment slider has focus; otherwise the keys do
-    // nothing here.
+    // nothing here. With Ctrl they go through moveView, which does not ask for that focus.
     if (!panel_->segmentSliderHasFocus())
         return;
     // steppedSegment gives nothing when there is no segment to step to, and then nothing changes.
